The real captures are read only in the one form in which they were recorded: the stored line with its captured head, if it has one. A modem does not always deliver a message so neatly. The line comes with its line end, the storage may pad it with FF octets, the head may give no length or a wrong one, two entries may run together, and a line may be cut short. Please have the captured messages checked in these situations too. A message that is still whole must give the same sender, text and forwarding decision, and a damaged one must not be taken.

Read takes a Capture and passes c.line and HeadLengthOf(c.head) to ReadListedPdu. Each capture is therefore read in exactly one form. The tests can say that this line with this head gives this text, but they cannot say what happens when the same message arrives slightly differently.

That is a real gap, because ReadListedPdu makes more promises than that. Its contract says that the PDU is the line's hex digits, and that a line which goes on with a hex digit after anything else is no PDU. It also says that a head vouches for a PDU of its length. A PDU of another length is taken when its own structure is whole and nothing but FF octets follows it. Real messages are the best material for these rules, since they carry number formats, headers and alphabets that nobody would think to write by hand.

I could add more rows to the fixture file instead, one for each padded or cut form. That would repeat every capture several times, and the counts in AllAreThere would have to follow. Deriving the variants in code is better: the reading of the undamaged line serves as the expectation, so no new text has to be typed or trusted.

To derive variants I need to read an arbitrary line with an arbitrary head length. So Read takes these two values, and a small overload keeps Read(c) working for the existing tests with the same arguments as before. The steps after ReadListedPdu, namely FillRecord and JudgeRecord, stay shared, so a variant is judged in the same way as a capture.

Comparing two readings needs care over what counts as the same. I compare the PDU type, the decoded length, the record kind, the kind of user data, the sender, the text, the time stamp, the concatenation values and the forwarding decision with its mobile, content and cause. I leave out receiptTime, because FillRecord takes it from the local clock and two reads may fall on either side of a second. The text is compared by textLength and not as a zero-terminated string, since 8-bit data may hold zero octets. The received-text test already builds its string that way, so both use one helper.

Not every capture is suitable for every variant. A capture may be accepted only because its head vouches for it, and then a wrong head may rightly cause a refusal. The fixture therefore selects the deliver and 8bit-data captures that are also taken with a head length of -1. By the contract these are whole by their own structure, and everything expected of the padding, head and cut variants follows from that.

A selection of this kind can hide a problem by becoming empty. The first new test guards against that. It asserts that the selection is not empty, and it checks that there are at least as many selected captures as received captures without a head. A capture without a head is read with -1 in any case, so it must be in the selection if it is taken at all.

The line-end test covers all captures, whatever their kind. Adding "\r\n" does not change the hex digits, so a capture that is taken must read the same, and one that is refused must stay refused. This is also the form in which the listing code hands its lines on, because StreamListing passes them with the line end included.

Take a short message as an example: 0004058121 43F50000 42101012210000 02E834, written without the blanks. It has 19 octets, an empty service-centre address, the sender 12345 and the text "hi". Under the present lines it would be read once, as recorded. Under the new lines it is also padded with 156 FF octets to 175 octets, the size of a SIM record without its status octet. It must still give 12345 and "hi". With a single 00 octet after it and no head, it must be refused, because 00 is not padding.

For the head I sweep every length from -1 to 175 and do not calculate the right one. In the example the length that matches is 18, because the service-centre octet does not count. At 18 the head vouches for the PDU, and at any other value its own structure does. Both ways must end in the same reading, so the test does not need to know which value is the right one, and it needs no second parser for the service-centre address.

The cut test shortens the line octet by octet and reads each piece without a head. Cutting the example to 18 octets leaves E8 as the only user-data octet, while the length field 02 asks for two septets, which need two octets. That piece must not be taken. Shorter pieces lose more of the data or some of the header, and they must be refused as well.

There is one exception in the cut test. If only F digits were cut off, they may have been storage padding, and then what is left is still whole. I skip these cuts, because the digits alone do not show whether an FF octet belonged to the text. Any cut that removes another digit has reached into the structure, since only FF may follow it in a selected capture.

Two entries that run together are built by repeating the PDU after a blank. The second run of hex digits comes after something that is not a hex digit, so the contract refuses the line whatever the head says. I use the captured head there, so that a head which matches the first PDU is tried against that rule too.

I leave lower-case hex out. The comment on ReadAnswerShows accepts either case when it compares a line, but the contract of the decoder does not say that the fields come out the same, and a test should not settle that by guessing. The sweeps mean some thousands of short decodes, which is probably negligible. Each failure in the variant tests carries the capture's id and, in the head and cut loops, the head or cut length, so a broken rule can be traced to one line.

@@ -1,6 +1,8 @@
 // Real PDUs from phones and modems (tests/fixtures/realworld_pdus.tsv), read as the stored-
 // message pass reads a listing entry and judged as the forwarding pass judges its record:
 // every received text gives its sender and text, nothing else is ever forwarded as a text.
+// The received ones are read again as modems may deliver them: with a line end, padded by the
+// storage, under a head of another length or none, run together, and cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +70,23 @@
     return HeadLength("+CMGL: 1," + fields);
 }
 
+// The head length of a listing entry whose head gives none.
+constexpr int kNoHead = -1;
+// Octets of a SIM's message record behind its status octet: a shorter PDU is padded with FF.
+constexpr size_t kStorageOctets = 175;
+
+// The hex digits that a line begins with.
+std::string PduDigits(const std::string& line)
+{
+    return line.substr(0, line.find_first_not_of("0123456789ABCDEFabcdef"));
+}
+
+// The record's text by its length: octets kept as they came may hold zeros.
+std::string TextOf(const SmsRecord& rec)
+{
+    return std::string(rec.text, static_cast<size_t>(rec.textLength));
+}
+
 std::string ConcatOf(const SmsRecord& rec)
 {
     return std::to_string(rec.concatRef) + "/" + std::to_string(rec.concatTotal) + "/" +
@@ -83,14 +102,38 @@
     ForwardDecision decision;
 };
 
-Reading Read(const Capture& c)
+Reading Read(const std::string& line, int headLength)
 {
     Reading r;
     CSms sms;
-    r.taken = ReadListedPdu(sms, c.line, HeadLengthOf(c.head), r.fields, r.length);
+    r.taken = ReadListedPdu(sms, line, headLength, r.fields, r.length);
     FillRecord(r.record, r.fields, r.length);
     r.decision = JudgeRecord(r.record);
     return r;
+}
+
+Reading Read(const Capture& c)
+{
+    return Read(c.line, HeadLengthOf(c.head));
+}
+
+// A variant of a line gives the message that the line itself gives (the receipt time aside,
+// which is the clock's).
+void ExpectSameReading(const Reading& got, const Reading& whole)
+{
+    ASSERT_TRUE(got.taken);
+    EXPECT_EQ(got.fields.type, whole.fields.type);
+    EXPECT_EQ(got.length, whole.length);
+    EXPECT_EQ(got.record.kind, whole.record.kind);
+    EXPECT_EQ(got.record.userData, whole.record.userData);
+    EXPECT_EQ(std::string(got.record.sender), std::string(whole.record.sender));
+    EXPECT_EQ(TextOf(got.record), TextOf(whole.record));
+    EXPECT_EQ(std::string(got.record.scts), std::string(whole.record.scts));
+    EXPECT_EQ(ConcatOf(got.record), ConcatOf(whole.record));
+    EXPECT_EQ(got.decision.forward, whole.decision.forward);
+    EXPECT_EQ(got.decision.mobile, whole.decision.mobile);
+    EXPECT_EQ(got.decision.content, whole.decision.content);
+    EXPECT_EQ(got.decision.cause, whole.decision.cause);
 }
 
 // Forwarded as a text: queued (a received message) and passed by the forwarding rules.
@@ -108,6 +151,16 @@
         for (const Capture& c : s_captures)
             if (c.kind == kind)
                 some.push_back(c);
+        return some;
+    }
+    // The received messages that are taken without a head: whole by their own structure.
+    static std::vector<Capture> SelfWhole()
+    {
+        std::vector<Capture> some;
+        for (const char* kind : {"deliver", "8bit-data"})
+            for (const Capture& c : Of(kind))
+                if (Read(c.line, kNoHead).taken)
+                    some.push_back(c);
         return some;
     }
     static std::vector<Capture> s_captures;
@@ -140,7 +193,7 @@
             EXPECT_EQ(GbkToUtf8(r.record.sender), sender);
             ok = ok && GbkToUtf8(r.record.sender) == sender;
         }
-        const std::string text(r.record.text, static_cast<size_t>(r.record.textLength));
+        const std::string text = TextOf(r.record);
         if (c.text != kNone) {
             // Characters without a GBK form come as "?", as in the expectation read into GBK.
             const std::string expected = Utf8ToGbk(c.text);
@@ -207,6 +260,82 @@
     }
 }
 
+TEST_F(RealCaptures, ReceivedMessagesWithoutAHeadAreWholeByThemselves)
+{
+    size_t headless = 0;
+    for (const char* kind : {"deliver", "8bit-data"})
+        for (const Capture& c : Of(kind))
+            headless += HeadLengthOf(c.head) == kNoHead ? 1 : 0;
+    // The tests below go over these captures: there must be some.
+    ASSERT_FALSE(SelfWhole().empty());
+    EXPECT_GE(SelfWhole().size(), headless);
+}
+
+TEST_F(RealCaptures, ALineEndChangesNothing)
+{
+    for (const Capture& c : s_captures) {
+        SCOPED_TRACE(c.id);
+        const Reading whole = Read(c);
+        const Reading r = Read(c.line + "\r\n", HeadLengthOf(c.head));
+        if (whole.taken) {
+            ExpectSameReading(r, whole);
+        } else {
+            EXPECT_FALSE(r.taken);
+        }
+    }
+}
+
+TEST_F(RealCaptures, StoragePaddingChangesNothing)
+{
+    for (const Capture& c : SelfWhole()) {
+        SCOPED_TRACE(c.id);
+        const Reading whole = Read(c.line, kNoHead);
+        std::string padded = PduDigits(c.line);
+        while (padded.size() < 2 * kStorageOctets)
+            padded += "FF";
+        ExpectSameReading(Read(padded, kNoHead), whole);
+        ExpectSameReading(Read(padded, HeadLengthOf(c.head)), whole);
+        // Any other octet behind the message is no padding.
+        EXPECT_FALSE(Read(PduDigits(c.line) + "00", kNoHead).taken);
+    }
+}
+
+TEST_F(RealCaptures, AHeadOfAnyLengthLeavesAWholeMessageAsItIs)
+{
+    for (const Capture& c : SelfWhole()) {
+        SCOPED_TRACE(c.id);
+        const Reading whole = Read(c.line, kNoHead);
+        for (int head = kNoHead; head <= static_cast<int>(kStorageOctets); ++head) {
+            SCOPED_TRACE("head length " + std::to_string(head));
+            ExpectSameReading(Read(c.line, head), whole);
+        }
+    }
+}
+
+TEST_F(RealCaptures, EntriesRunTogetherAreNotTaken)
+{
+    for (const Capture& c : SelfWhole()) {
+        SCOPED_TRACE(c.id);
+        const std::string pdu = PduDigits(c.line);
+        EXPECT_FALSE(Read(pdu + " " + pdu, HeadLengthOf(c.head)).taken);
+    }
+}
+
+TEST_F(RealCaptures, MessagesCutShortAreNotTaken)
+{
+    for (const Capture& c : SelfWhole()) {
+        SCOPED_TRACE(c.id);
+        const std::string pdu = PduDigits(c.line);
+        for (size_t digits = 2; digits < pdu.size(); digits += 2) {
+            // Octets FF at the end may be padding: without them the message can still be whole.
+            if (pdu.find_first_not_of("Ff", digits) == std::string::npos)
+                break;
+            SCOPED_TRACE("cut to " + std::to_string(digits / 2) + " octets");
+            EXPECT_FALSE(Read(pdu.substr(0, digits), kNoHead).taken);
+        }
+    }
+}
+
 TEST_F(RealCaptures, MalformedPdusForwardNoGarbage)
 {
     for (const Capture& c : Of("malformed")) {
